props_shot takes one picture per run. To see how props rise, tumble and land, you have to rerun it with other frame counts and load the city each time. One run should be able to photograph the same flight at several rising frame numbers, each picture in its own file named after its frame, with its own report line. It should also be possible to give frames while the tool chooses the spot, by passing `auto` for the point. A malformed point or frame argument should print the usage and exit with 2, not be quietly replaced. Valid single-picture calls keep their file name and output.

The tool readies and kicks the props, calls `world.Step(frames)` once, saves one screenshot to `argv[1]` and prints one line. The interesting subject is a motion, but a run only ever shows one instant of it. Comparing frame 4 with frame 40 takes two runs, and each of them builds a `WorldHarness` with a window and loads the scenes again before anything flies.

The arguments have a second gap. `frames` is read from `argv[3]`, while the automatic choice of the spot only runs under `argc <= 2`. Anyone who wants a frame count other than 14 must therefore also supply a point, and so loses the search for the place where the props stand closest together. I need a word that fills the point's position and still means "choose for me". `auto` is clear in a command line and cannot be mistaken for a coordinate pair.

The parsing is also too forgiving for a tool whose output is judged by eye. The result of `sscanf` is ignored, so the point `12` sets `x` to 12 and leaves `z` at -93.4, and a word leaves both defaults in place. `atoi` turns a word into 0, which gives a picture with no physics steps after the kick. In both cases a plausible picture of the wrong thing comes out. Once `auto` is a valid word this matters more, because a misspelling of it would silently photograph the default point.

I let the existing third argument hold either one number or a comma-separated list, in place of a new option or an interval plus a count. The point already uses a comma inside one argument, so the form suits the tool, and a plain `14` remains a valid list of one. Explicit numbers also serve better than a fixed interval, because the first moments after the kick deserve closer spacing than the landing. The numbers must rise strictly, since the simulation only goes forward. Sorting them quietly would hide a typing mistake, so a list out of order counts as malformed.

`ParseFrames` reads each number with `strtol` and returns an empty vector for anything it does not accept: no digits, a negative number, a repeated or falling one, a value above `INT_MAX`, or a separator other than a comma. Frame 0 stays valid, because it asks for the state before any step after the kick. For the point, I let `sscanf` try to read one more character after the two floats. A result of exactly 2 then means that both numbers were read and nothing followed them. The usage test moves below the parsing, so one condition covers every bad argument, and it still comes before the harness is created. With no arguments at all, `pickSpot` is true and `argv[2]` is not touched.

Take `out.png auto 4,14,40`. Under the present lines, `argc` is 4, so the search is skipped, `sscanf` reads nothing and the point stays at (6.6, -93.4). `atoi` stops at the first comma and gives 4, so the result is a single `out.png` at frame 4. Under the new lines, the spot is searched for and the loop steps 4, then 10, then 26 frames. It writes `out_4.png`, `out_14.png` and `out_40.png`. Each of them gets its own line, with the length of the crash queue at that moment.

Now take `out.png 6.6,-93.4 14`. The list holds one number, the loop steps 14 frames, and the name is used as given, so the file and the format of the printed line are what they are today. The frame number is added only when the list has more than one entry. I build that name with `std::filesystem::path` because searching the string for the last dot would go wrong for a directory with a dot in its name and a file without an extension.

The counter `stepped` makes the numbers absolute frames since the kick and not gaps between pictures, which matches what the single number means now. One thing still has to be checked: `Screenshot` probably only draws and reads back the picture. If it also advanced the engine, later pictures in a series would be slightly further along than their names say. The first picture would be unaffected, since it is taken after the same steps as in a single run. If a screenshot fails, the run stops with 1 as before, and the pictures already saved remain.

If this gets a check, it should pin down that a single frame keeps the plain file name, that a list of three gives three numbered files, and that `auto` with a frame list reaches the search. It should also confirm that `14,4`, `14,`, `-1` and a point of `12` each print the usage and return 2. The text at the top of the file and the comment above the search both describe the old arguments, so they have to change along with the code.

@@ -3,12 +3,16 @@
 // as the car's contact does, then given the car's push), a few frames of physics, and the
 // view from behind the car.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/props/props_shot out.png [x,z] [frames]
+//   SDL_VIDEODRIVER=offscreen build/bench/props/props_shot out.png [x,z|auto] [frames]
 //
-// Without x,z the props go up where they stand closest together.
+// Without x,z, or with "auto", the props go up where they stand closest together.
+// `frames` is the physics frame of the picture (14 by default) or a rising list such as
+// 4,14,40, which shows one flight in several pictures: out_4.png, out_14.png, out_40.png.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,33 @@
 
 using engine::Vec3;
 
+// The frames to take pictures at, "14" or "4,14,40": whole numbers from 0, each greater
+// than the one before. Empty when the text is anything else.
+static std::vector<int> ParseFrames(const char* text) {
+  std::vector<int> frames;
+  long last = -1;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long frame = std::strtol(at, &end, 10);
+    if (end == at || frame <= last || frame > INT_MAX) return {};
+    frames.push_back(static_cast<int>(frame));
+    last = frame;
+    if (*end == '\0') return frames;
+    if (*end != ',') return {};
+    at = end;  // the comma; the loop steps over it
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: props_shot OUT.png [x,z] [frames]\n");
+  float x = 6.6f, z = -93.4f;
+  const bool pickSpot = argc <= 2 || std::string(argv[2]) == "auto";
+  char rest;  // read only when something follows the two numbers
+  const bool pointOk = pickSpot || std::sscanf(argv[2], "%f,%f%c", &x, &z, &rest) == 2;
+  const std::vector<int> frames = ParseFrames(argc > 3 ? argv[3] : "14");
+  if (argc < 2 || !pointOk || frames.empty()) {
+    std::fprintf(stderr, "usage: props_shot OUT.png [x,z|auto] [frame[,frame...]]\n");
     return 2;
   }
-  float x = 6.6f, z = -93.4f;
-  if (argc > 2) std::sscanf(argv[2], "%f,%f", &x, &z);
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 14;
   tarmac::WorldHarness::Options opt;
   opt.window = true;
   opt.registerTypes = tarmac::RegisterGameComponents;
@@ -35,8 +58,8 @@
   if (!world.ok()) return 1;
   for (int s : {4, 5})
     if (!world.LoadScene(s)) return 1;
-  // Without a point: the prop with the most others within 8 m.
-  if (argc <= 2) {
+  // Without a point, or with "auto": the prop with the most others within 8 m.
+  if (pickSpot) {
     auto all = world.engine().FindObjectsOfType<tarmac::Crashable>();
     int best = -1;
     for (tarmac::Crashable* a : all) {
@@ -71,9 +94,16 @@
     }
     ++k;
   }
-  world.Step(frames);
-  if (!world.Screenshot(argv[1])) return 1;
-  std::printf("%s: %zu props knocked flying near (%.1f, %.1f), queue %zu\n", argv[1], near.size(), x, z,
-              tarmac::Crashable::activeCrashables.size());
+  int stepped = 0;
+  for (int frame : frames) {
+    world.Step(frame - stepped);
+    stepped = frame;
+    std::filesystem::path file(argv[1]);
+    if (frames.size() > 1)
+      file.replace_filename(file.stem().string() + "_" + std::to_string(frame) + file.extension().string());
+    if (!world.Screenshot(file.string())) return 1;
+    std::printf("%s: %zu props knocked flying near (%.1f, %.1f), queue %zu\n", file.string().c_str(), near.size(),
+                x, z, tarmac::Crashable::activeCrashables.size());
+  }
   return 0;
 }
